The scenario judges whether the player list darkens the menu, and whether the Esc menu darkens the lake, from one pixel each. If that pixel happens to be dark already, the check passes even though nothing was dimmed. The scenario also closes the player list and moves on without looking, so a list or a dimming left over the menu would go unnoticed. Please judge the darkening over a small area as well, check that the menu looks as it did once the list has closed, and fail clearly when the compared screenshots differ in size. Keep the existing checks.

The scenario compares two screenshots to decide that a form darkens what lies behind it. For the player list it takes one point halfway between the screen's left edge and the panel, and expects `players.Grey(x, y)` to be below `menu.Grey(x, y) * 0.6 + 10`. The Esc menu gets the same treatment against the lake, at a point 100 pixels further right. Each verdict therefore rests on a single pixel of a painted picture.

The constant 10 makes that fragile. `Grey` is the sum of three channels, so it runs from 0 to 765. Suppose the menu's pixel has a grey of 20: the limit is 22, and an undimmed 20 passes. The two sides of the comparison meet at 25, so at any value below that the check accepts a screen that was not darkened at all. A single dark speck in the artwork at that point is enough to make it meaningless.

Now take the same speck in surroundings whose mean grey is 300. If the list fails to dim the menu, the pixel check still passes with 20 against 22. The mean over the area is 300 against a limit of 190, and that fails as it should. If the dimming halves the picture, the pixel gives 10 against 22 and the mean gives 150 against 190, so both pass.

I therefore want the mean grey of a small square around the point, held to the same bound, in addition to the pixel. Replacing the pixel with the mean would drop a check, because a single wrong pixel barely moves the mean of 400. With both in place, the new condition can only be stricter than the present one.

The square is 20 pixels a side. A larger one would average more artwork, but it could run into the panel or into some other part of the screen with its own look. Staying within 10 pixels of the points already in use means the area probably shows the same picture as the pixel does. The Esc point stands 100 pixels right of the middle of the free strip, which is another reason to keep the square small. I also require the square to lie on the screen, so that a panel in an unexpected place gives a plain message.

Both darkening checks share the same formula and the same failure text, so I put them into one function, `ExpectDarkened`, which takes the picture before, the picture under the form and the point. The Esc block then becomes a single call with its own point. The `SCOPED_TRACE` in each block still says which form a failure belongs to.

The second gap is in the script. It clicks `mListCancel`, waits `kFormClosed + 10` frames and goes straight on to `PlayMain`. Nothing is photographed in between. If the list stayed drawn, or its dimming stayed on the menu, the scenario could still reach the tutorial and every present check could still pass. A screenshot right after that wait, with its own mark, covers the moment. The command adds one frame before Play is clicked, and the later marks move with it because they come from the script's own frame counter.

What should that picture be compared with? Demanding equality with the first menu screenshot would be wrong: the menu may be animated, and the cursor has moved to where the cancel button was. A fixed tolerance would be a guess about the artwork. Two references already exist, though, the menu before the list and the menu under it. I ask which of the two the new picture is nearer to, using the mean colour distance over a rectangle.

As an example, take a place where the menu's pixels are 100,100,100 and the darkened ones 50,50,50. If the menu is back and has drifted to 105,105,105, it lies 15 from the menu and 165 from the darkened picture, and the check passes. If the dimming stayed, the distances are about 150 and 0, and it fails. Today neither outcome is looked at. The comparison allows equality, so a spot that is black in all three pictures does not fail for lack of contrast.

I apply this to two rectangles. The panel's own rectangle, taken from the frame with the list open, shows whether the list itself has gone. The small square beside it shows whether the dimming has gone, which the panel area alone could miss if only the overlay lingered. The trace adds a direct statement: the frame after closing must not draw the form item `ListName`, the one the scenario already uses to find the marked row. I first require that frame to have draws, because an empty frame would satisfy the absence check for the wrong reason.

The shared distance also tidies a repetition. `Share` and the marked-row check each spell out the sum of three absolute channel differences, and the new mean distance would be a third copy. One static `Distance` in `SShot` serves all three. The row's bound of 60 stays as it is, and so does the tolerance comparison in `Share`.

Comparing pictures place by place only makes sense when they have the same size. `SScreenshot::Pixel` returns the nearest edge pixel for a point outside the picture, and `At` probably does the same, so a smaller picture would be read without complaint and would give odd colours. I load the pictures in one loop over names and pointers, and require each to match the size of `menu`, which is loaded first. I compare with the first picture instead of writing 1600 x 900 into the check, because the comparisons depend on equal sizes, not on that particular one.

The loop improves the failure text too. At present, of the assertions that load the pictures, only the one for `menu` prints the run's error output and the collected `problems`, while the other four pictures share one assertion that does not say which of them failed to load. With the loop, a missing picture is named and carries the same details. The list of pictures grows by one entry for the reopened menu.

The checks worth pinning down are these: the pixel and the area both darken under each form, the closed list is absent from the trace, and both rectangles look like the earlier menu. The main assumption is that the list's closing animation has ended by the time of the new picture. The script already relies on it, since it clicks Play right after that wait, and a half-faded overlay would still tend to fall on the menu's side of the comparison. The opening comment of the scenario lists its screenshots, so it has to mention the additional one.

@@ -1,8 +1,8 @@
 // The interface's feedback as the player sees it, in the real window under a virtual X display: a saved
 // game (made by a headless run into the tutorial) is continued through the menus, with screenshots of the
-// player list over the menu, the tutorial's hint box, the magnifier over the lake's jetty with the hint
-// button recharging, and the Esc menu over the lake. Where things stand is read from the run's own trace (the
-// same frames), what they look like from the screenshots' pixels.
+// player list over the menu, the menu once the list has closed, the tutorial's hint box, the magnifier over
+// the lake's jetty with the hint button recharging, and the Esc menu over the lake. Where things stand is read
+// from the run's own trace (the same frames), what they look like from the screenshots' pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +37,59 @@
       for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
         const unsigned char* c = At(x, y);
         ++all;
-        if (std::abs(c[0] - colour[0]) + std::abs(c[1] - colour[1]) + std::abs(c[2] - colour[2]) <= tolerance) ++near;
+        if (Distance(c, colour) <= tolerance) ++near;
       }
     }
     return all ? static_cast<double>(near) / all : 0;
   }
+  // How far two colours lie apart: the differences of their channels added up.
+  static int Distance(const unsigned char* a, const unsigned char* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+  }
+  // The mean grey of the rectangle's pixels.
+  double MeanGrey(const SRect& r) const {
+    double sum = 0;
+    int all = 0;
+    for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y) {
+      for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
+        sum += Grey(x, y);
+        ++all;
+      }
+    }
+    return all ? sum / all : 0;
+  }
+  // The mean distance of the rectangle's pixels from the other picture's at the same places.
+  double MeanDistance(const SShot& other, const SRect& r) const {
+    double sum = 0;
+    int all = 0;
+    for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y) {
+      for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
+        sum += Distance(At(x, y), other.At(x, y));
+        ++all;
+      }
+    }
+    return all ? sum / all : 0;
+  }
 };
+
+// The square of 20 pixels a side round a point.
+SRect Around(double x, double y) { return {x - 10, y - 10, x + 10, y + 10}; }
+
+// A form opened between the two pictures darkens what shows at the point: the pixel itself, and the square round
+// it as a whole, since a pixel that was dark already tells nothing.
+void ExpectDarkened(const SShot& before, const SShot& under, double x, double y) {
+  const SRect square = Around(x, y);
+  ASSERT_TRUE(before.Has(square.left, square.top) && before.Has(square.right, square.bottom))
+      << "off the screen: " << feedback::Describe(square);
+  EXPECT_LT(under.Grey(x, y), before.Grey(x, y) * 0.6 + 10) << Colour(under.At(x, y)) << " was " << Colour(before.At(x, y));
+  EXPECT_LT(under.MeanGrey(square), before.MeanGrey(square) * 0.6 + 10) << "the mean over " << feedback::Describe(square);
+}
+
+// The picture shows the rectangle as `like` does rather than as `unlike` does. The menu may move a little between
+// two pictures, so the nearer of the two counts, not equality.
+void ExpectNearer(const SShot& picture, const SShot& like, const SShot& unlike, const SRect& r) {
+  EXPECT_LE(picture.MeanDistance(like, r), picture.MeanDistance(unlike, r)) << "over " << feedback::Describe(r);
+}
 
 TEST(FeedbackRealWindow, TheListTheHintBoxTheCursorTheRechargeAndTheEscMenuLookRight) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -62,6 +109,7 @@
   s.Command("screenshot " + shot("menu")).Mark("menu");
   s.Click(p.mMainChange).Wait(road::kFormOpen).Command("screenshot " + shot("players")).Mark("players");
   s.Click(p.mListCancel).Wait(road::kFormClosed + 10);
+  s.Command("screenshot " + shot("menu_again")).Mark("menu_again");
   road::PlayMain(s);
   s.Wait(120).Command("screenshot " + shot("hint")).Mark("hint");
   // The rest of the tutorial, its first room's clicks replayed. The window's full screen of 1600 x 900 has a
@@ -79,13 +127,23 @@
   // frame places what it shows.
   auto placed = [&](const char* mark) { return feedback::FrameOf(r, s.MarkOf(mark) - 2); };
 
-  SShot menu, players, hint, jetty, esc;
+  SShot menu, players, again, hint, jetty, esc;
+  const struct {
+    const char* mName;
+    SShot* mShot;
+  } pictures[] = {{"menu", &menu}, {"players", &players}, {"menu_again", &again},
+                  {"hint", &hint}, {"jetty", &jetty},     {"esc", &esc}};
   std::string problems;
   for (const std::string& m : r.LogMessages())
     if (m.find("creenshot") != std::string::npos || m.find("rror") != std::string::npos) problems += m + "\n";
-  ASSERT_TRUE(menu.Load(shot("menu"))) << r.mStdErr << problems;
-  ASSERT_TRUE(players.Load(shot("players")) && hint.Load(shot("hint")) && jetty.Load(shot("jetty")) &&
-              esc.Load(shot("esc")));
+  for (const auto& picture : pictures) {
+    ASSERT_TRUE(picture.mShot->Load(shot(picture.mName))) << picture.mName << "\n" << r.mStdErr << problems;
+    // The pictures are compared place by place, and a place outside one reads as its edge: all must have the
+    // size of the first.
+    ASSERT_TRUE(picture.mShot->width == menu.width && picture.mShot->height == menu.height)
+        << picture.mName << " is " << picture.mShot->width << " x " << picture.mShot->height << ", the menu "
+        << menu.width << " x " << menu.height;
+  }
 
   {
     SCOPED_TRACE("the player list darkens the menu and marks the current player");
@@ -94,14 +152,23 @@
     const SItem* mark = f.Find("ListName", "form");
     ASSERT_TRUE(panel && mark);
     // Left of the list's panel the menu shows through, darkened.
-    const double x = panel->mRect.left / 2, y = panel->mRect.CentreY();
-    EXPECT_LT(players.Grey(x, y), menu.Grey(x, y) * 0.6 + 10) << Colour(players.At(x, y)) << " was " << Colour(menu.At(x, y));
+    ExpectDarkened(menu, players, panel->mRect.left / 2, panel->mRect.CentreY());
     // The marked row stands out from an empty row below it.
     const double mx = mark->mRect.right - 8, below = mark->mRect.CentreY() + 3 * mark->mRect.Height();
     const unsigned char* row = players.At(mx, mark->mRect.CentreY());
     const unsigned char* empty = players.At(mx, below);
-    EXPECT_GT(std::abs(row[0] - empty[0]) + std::abs(row[1] - empty[1]) + std::abs(row[2] - empty[2]), 60)
-        << Colour(row) << " against " << Colour(empty);
+    EXPECT_GT(SShot::Distance(row, empty), 60) << Colour(row) << " against " << Colour(empty);
+  }
+  {
+    SCOPED_TRACE("the menu is as it was once the list has closed");
+    const SFrame open = placed("players"), closed = placed("menu_again");
+    const SItem* panel = open.Find("Back", "form");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(closed.mDraws.empty()) << "the trace shows nothing drawn in that frame";
+    EXPECT_EQ(closed.Find("ListName", "form"), nullptr) << "the list is still drawn";
+    // The list has gone from where its panel stood, and the darkening from the menu beside it.
+    ExpectNearer(again, menu, players, panel->mRect);
+    ExpectNearer(again, menu, players, Around(panel->mRect.left / 2, panel->mRect.CentreY()));
   }
   {
     SCOPED_TRACE("the hint box's title on the box");
@@ -150,8 +217,7 @@
     const SFrame f = placed("esc");
     const SItem* panel = f.Find("Back", "form");
     ASSERT_NE(panel, nullptr);
-    const double x = panel->mRect.left / 2 + 100, y = panel->mRect.CentreY();
-    EXPECT_LT(esc.Grey(x, y), jetty.Grey(x, y) * 0.6 + 10) << Colour(esc.At(x, y)) << " was " << Colour(jetty.At(x, y));
+    ExpectDarkened(jetty, esc, panel->mRect.left / 2 + 100, panel->mRect.CentreY());
   }
 }
 
